The options page tests mostly check what ends up in the stored record and say little about what the user sees. Nothing checks that the null-level edit and the three switches show the stored values, or that each switch belongs to its own preference. The live label check covers just the straight slider. No test stores a slider the user moved, or opens the dialog again after OK or Cancel. Please cover these cases, including what the page shows between Default and OK, so that a mixed-up control or a lost setting fails a test.

The page has two sides: the controls it fills from the preference record, and the record it writes from the controls on OK. The present checks lean towards the second side. In the Default test, the page is asked whether it is dirty and the arc-centre label is compared with "6", but everything else is judged from `storedPreferences()` after `optionsOK()`. A failure there says that a stored value is wrong, not whether the page showed the wrong value or wrote it wrongly.

The Cancel test has the same shape. It ends with `getGeompreferences()->arcAngle` being 30, which shows that the angle in memory survived. It does not open the dialog again, so it does not say what a user finds on returning to the page after cancelling. That second opening is the visible meaning of Cancel, so it deserves its own check.

The label test is narrower than its name. `MovingASliderMarksThePageChangedAndUpdatesItsLabelAtOnce` reads as a statement about any slider, yet it moves only `kStraight` to -12 and expects "12". If the scroll handling confused the arc-angle label with the arc-centre label, this test would still pass.

The first need is a way to read the controls. `sliderPos` and `controlText` already cover sliders and text. For a switch I send `BM_GETCHECK` in the same way that `sliderPos` sends its own query, and compare the answer with `BST_CHECKED` or `BST_UNCHECKED`. For the edit I convert the text with `std::stod`, because what matters is the number shown and not its spelling. An edit with no number in it makes `std::stod` throw, and that fails the test, which is the right outcome.

The second need is to open the dialog without storing a record first. At present `open` does both steps, so calling it after OK would overwrite the very values the test wants to see again. I split the opening into `reopen`, which keeps the expectation of exactly one tab and the null window for an empty list, and let `open` store the record and then call it. Existing calls of `open` do the same two steps in the same order.

I considered calling `uistub::openOptionsDialog()` directly in the tests that need a second opening. That would repeat the tab count check and the guard against an empty list, or leave them out. A fixture member keeps both in one place, and its name tells the reader that nothing is stored.

In the Default test I add checks between the click and OK. The sliders should stand at 15, -6 and -10, which agree with the values the test already expects to be stored. The null level should still read 2.5, and the switches should still be on, off and on. `somePreferences` holds a null level of 2.5, an angle of 30, tolerances of 1e-3 and 1e-5, and switches of 1, 0 and 1, so the sliders have visibly moved and the other four controls have not.

For Cancel, the second opening should show the angle at 30, the explode switch off and the null level at 2.5. Those are the three controls the test touches before cancelling: the slider goes to 80, the switch is clicked and the text becomes 7. If the page wrote any of these to the record it reads at opening, the present lines would catch only some of the ways that can happen, while the new ones compare what the user sees.

The moved sliders need a test that goes all the way round. I start from `somePreferences` and move the angle to 45, the arc-centre slider to -2 and the straight slider to -4, and type 7.5 as the null level. Each value differs from the one it replaces, so an ignored control cannot pass by luck. After OK the stored tolerances should be `1.0 / 10 / 10` and `1.0 / 10 / 10 / 10 / 10`, the same repeated division that the neighbouring check uses for exponent -3.

That test then reopens the page and expects positions 45, -2 and -4, labels "45", "2" and "4", and 7.5 in the edit. This matters because a tolerance travels as an exponent, becomes a double, and has to become the same exponent again. I keep to two modest exponents rather than sweeping the whole slider: the longer the chain of divisions, the more rounding it gathers, and how the page treats that deserves a separate look.

The switches need records that can tell them apart. In `somePreferences` the snap and 2D snap switches are both on, so exchanging those two controls would go unnoticed. I therefore use three records with exactly one switch on, and for each record look at all three controls. With only `geomExplode` set, for example, `kExplode` must answer `BST_CHECKED` while `kSnap` and `kSnap2d` answer `BST_UNCHECKED`.

Showing and storing could be wrong independently, so the opposite direction gets its own test. It starts with all three switches off, clicks one, presses OK and expects exactly the matching field to be 1. Clicking `kSnap` should give 1, 0, 0 for `geomSnap`, `geomExplode` and `snap2d`. If the page exchanged two switches consistently in both directions, a round trip alone would hide it, whereas comparing controls with named fields does not.

The label test becomes a small table with one row per slider: the angle moved to 80 showing "80", the arc centre moved to -4 showing "4", and the straight slider moved to -12 showing "12". The last row keeps the three checks that exist today. Each row opens a fresh dialog and cancels it afterwards, since a page already marked dirty by the first slider would make the `isDirty` check worthless for the next.

The loops stream the control id into their failure messages, so a failure names the control. All the expectations rest on the page filling its controls from the record and writing the record from its controls, which the existing checks already rely on. I assume that clicking one switch does not alter another; the storing test would show it if it did. Nothing outside the tests has to change.

@@ -27,6 +27,14 @@
   kDefault = 210,
 };
 
+// The null level the edit shows, read as a number so that the spelling of the text does not matter.
+double shownNullLevel(HWND dialog) { return std::stod(controlText(dialog, kEdit)); }
+
+// What a switch shows: BST_CHECKED or BST_UNCHECKED.
+int switchState(HWND dialog, int id) {
+  return static_cast<int>(SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0));
+}
+
 class OptionsPage : public ::testing::Test {
  protected:
   // Every test starts with the module loaded into a fresh host; the assertion stops the test at
@@ -39,10 +47,14 @@
     winstub::clearHelpCalls();
     winstub::releaseAllKeys();
   }
-  // The record is stored before the dialog opens, so the page reads it as it initialises. Exactly
-  // one tab is expected; with none, a null window is returned instead of indexing an empty list.
+  // The record is stored before the dialog opens, so the page reads it as it initialises.
   HWND open(const preferences& p) {
     storePreferences(p);
+    return reopen();
+  }
+  // Opens the dialog on the record as it stands, for example as the last OK or Cancel left it. Exactly
+  // one tab is expected; with none, a null window is returned instead of indexing an empty list.
+  HWND reopen() {
     const auto& tabs = uistub::openOptionsDialog();
     EXPECT_EQ(tabs.size(), 1u);
     return tabs.empty() ? nullptr : tabs[0].window;
@@ -74,6 +86,14 @@
   uistub::clickButton(w, kDefault);
   EXPECT_TRUE(page()->isDirty());
   EXPECT_EQ(controlText(w, kArcCentreLabel), L"6");
+  // The page shows the defaults before OK, and the other four controls stay as they were.
+  EXPECT_EQ(sliderPos(w, kArcAngle), 15);
+  EXPECT_EQ(sliderPos(w, kArcCentre), -6);
+  EXPECT_EQ(sliderPos(w, kStraight), -10);
+  EXPECT_EQ(shownNullLevel(w), 2.5);
+  EXPECT_EQ(switchState(w, kSnap), BST_CHECKED);
+  EXPECT_EQ(switchState(w, kExplode), BST_UNCHECKED);
+  EXPECT_EQ(switchState(w, kSnap2d), BST_CHECKED);
   uistub::optionsOK();
   const preferences stored = storedPreferences();
   EXPECT_EQ(stored.arcAngle, 15);
@@ -102,6 +122,11 @@
   // The in-memory record is checked as well as the stored one, so Cancel leaves both at
   // somePreferences' arc angle of 30.
   EXPECT_EQ(getGeompreferences()->arcAngle, 30);
+  // The next opening shows the old values in the three controls that were edited.
+  w = reopen();
+  EXPECT_EQ(sliderPos(w, kArcAngle), 30);
+  EXPECT_EQ(switchState(w, kExplode), BST_UNCHECKED);
+  EXPECT_EQ(shownNullLevel(w), 2.5);
 }
 
 TEST_F(OptionsPage, OkRewritesEveryPreferenceFromTheControlsSoAnArcAngleOf22Point7Becomes22) {
@@ -125,6 +150,62 @@
   EXPECT_EQ(stored.arcCentrePercent, 1.0 / 10 / 10 / 10);
 }
 
+TEST_F(OptionsPage, OkStoresMovedSlidersAndTheNextOpeningShowsThem) {
+  HWND w = open(somePreferences());
+  // Each new value differs from the one in somePreferences, so an ignored control cannot pass.
+  uistub::moveSlider(w, kArcAngle, 45);
+  uistub::moveSlider(w, kArcCentre, -2);
+  uistub::moveSlider(w, kStraight, -4);
+  uistub::typeText(w, kEdit, L"7.5");
+  uistub::optionsOK();
+  const preferences stored = storedPreferences();
+  EXPECT_EQ(stored.arcAngle, 45);
+  EXPECT_EQ(stored.arcCentrePercent, 1.0 / 10 / 10);
+  EXPECT_EQ(stored.straightTolerance, 1.0 / 10 / 10 / 10 / 10);
+  EXPECT_EQ(stored.nullLevel, 7.5);
+  // The stored tolerances give back the exponents they were made from.
+  w = reopen();
+  EXPECT_EQ(sliderPos(w, kArcAngle), 45);
+  EXPECT_EQ(sliderPos(w, kArcCentre), -2);
+  EXPECT_EQ(sliderPos(w, kStraight), -4);
+  EXPECT_EQ(controlText(w, kArcAngleLabel), L"45");
+  EXPECT_EQ(controlText(w, kArcCentreLabel), L"2");
+  EXPECT_EQ(controlText(w, kStraightLabel), L"4");
+  EXPECT_EQ(shownNullLevel(w), 7.5);
+}
+
+TEST_F(OptionsPage, EachSwitchShowsItsOwnPreference) {
+  // In each record one switch alone is on, so two exchanged controls cannot pass.
+  struct OneOn {
+    int id;
+    preferences record;
+  };
+  const OneOn cases[] = {
+      {kSnap, {2.5, 30, 1e-3, 1e-5, 1, 0, 0}},
+      {kExplode, {2.5, 30, 1e-3, 1e-5, 0, 1, 0}},
+      {kSnap2d, {2.5, 30, 1e-3, 1e-5, 0, 0, 1}},
+  };
+  for (const OneOn& c : cases) {
+    HWND w = open(c.record);
+    for (int id : {kSnap, kExplode, kSnap2d})
+      EXPECT_EQ(switchState(w, id), id == c.id ? BST_CHECKED : BST_UNCHECKED) << id << " with " << c.id << " on";
+    uistub::optionsCancel();
+  }
+}
+
+TEST_F(OptionsPage, OkStoresEachSwitchInItsOwnPreference) {
+  for (int id : {kSnap, kExplode, kSnap2d}) {
+    // All three start off, so the click turns on the one switch only.
+    HWND w = open({2.5, 30, 1e-3, 1e-5, 0, 0, 0});
+    uistub::clickButton(w, id);
+    uistub::optionsOK();
+    const preferences stored = storedPreferences();
+    EXPECT_EQ(stored.geomSnap, id == kSnap ? 1 : 0) << id;
+    EXPECT_EQ(stored.geomExplode, id == kExplode ? 1 : 0) << id;
+    EXPECT_EQ(stored.snap2d, id == kSnap2d ? 1 : 0) << id;
+  }
+}
+
 TEST_F(OptionsPage, CaptionsComeFromTheModulesStringTableWithoutASuite) {
   HWND w = open(somePreferences());
   // 1007 and 203 are captions with no named id here. The page's context help id 800126308 is the
@@ -137,12 +218,27 @@
 }
 
 TEST_F(OptionsPage, MovingASliderMarksThePageChangedAndUpdatesItsLabelAtOnce) {
-  HWND w = open(somePreferences());
-  // Here -12 is the exponent, so the label shows 12; it changes while the slider moves, before OK.
-  uistub::moveSlider(w, kStraight, -12);
-  EXPECT_TRUE(page()->isDirty());
-  EXPECT_EQ(controlText(w, kStraightLabel), L"12");
-  EXPECT_EQ(sliderPos(w, kStraight), -12);
+  // The angle's label shows the position itself. The other two positions are exponents, so -12 shows
+  // as 12.
+  struct Move {
+    int slider, label, pos;
+    const wchar_t* shown;
+  };
+  const Move moves[] = {
+      {kArcAngle, kArcAngleLabel, 80, L"80"},
+      {kArcCentre, kArcCentreLabel, -4, L"4"},
+      {kStraight, kStraightLabel, -12, L"12"},
+  };
+  for (const Move& m : moves) {
+    // A fresh dialog for each slider, so an earlier move cannot have marked the page. The label
+    // changes while the slider moves, before OK.
+    HWND w = open(somePreferences());
+    uistub::moveSlider(w, m.slider, m.pos);
+    EXPECT_TRUE(page()->isDirty()) << m.slider;
+    EXPECT_EQ(controlText(w, m.label), m.shown) << m.slider;
+    EXPECT_EQ(sliderPos(w, m.slider), m.pos) << m.slider;
+    uistub::optionsCancel();
+  }
 }
 
 TEST_F(OptionsPage, EditingTheNullLevelOrASwitchMarksThePageChanged) {
